The artboard tool tests count the undo steps a call takes, but they don't check that those steps restore the artboards. They also read the returned artboard info only in part: the `list_artboards` test looks at the active flag of one entry and the span end of another. A wrong step or a wrong field could slip through.

Compare the name, index, active flag and span in the info from listing, adding, updating, deleting and sequencing with the document. Check that undoing successful adds, updates, deletions and sequencing brings the earlier artboards back. Also cover a successful update of several properties at once, and sequencing two and four artboards.

The tests around the artboard tools lean on one number for history: `steps()`. In the `add_artboard` table the last check is `EXPECT_EQ(steps(), before + c.steps)`, the move table ends the same way, and the delete test finishes on `EXPECT_EQ(steps(), 2)`. That proves a checkpoint was taken the right number of times. It doesn't prove that the checkpoint was taken before the change, which is what makes it useful to the person who presses undo.

The distinction is real because undo in `EditorModel` is whole-document: `checkpoint` keeps a copy of the document, and `undo` puts the newest copy back. A tool that changed the list first and checkpointed afterwards would still add one to the count. The count checks pass in that case, while an undo would do nothing the user can see.

The second weakness is how the returned info is read. The `list_artboards` test compares all the names, then looks at `active` of entry 0 and the span's `end` of entry 1. If Third were also reported as active, or came back with a span although it is off the timeline, the present checks would still pass. The delete test compares just the names of what is left.

I want one place that knows what a correct info looks like. `expectInfo` takes an info and an index and compares `name`, `index`, `active` and `span` with the artboard at that index in `model.document()`. `expectInfos` does this for a whole array after checking that its size equals the number of artboards. For the faulty list above, the new check reaches entry 2, finds `active` true while `activeIndex` is 0, and fails.

I compare with the model and not with more literal columns in each table. The tables already state the outcomes they care about, such as the order or the span, and those checks stay. More columns would repeat values that can be derived from the document. The helper adds agreement between the info and the document, which is a separate question from whether the document is right.

Spans need a little care. An unplaced artboard has a null `span`, so the helper first asserts that null and a missing span go together, and reads `start` and `end` only if there is a span. I use a tolerance of 1e-9, as the sequencing test already does, because its boundaries are thirds of the duration and I don't want the check to depend on the last bit of a double.

For undo, `expectUndone` takes back a given number of steps and compares the artboard list with an earlier copy. I compare `artboards` and not the whole document, since the tests are about the list and what each artboard holds. The comparison sits in `EXPECT_TRUE`, because a printed dump of whole artboards would help nobody. The earlier list has to be a copy, as a reference into the model would change along with it.

In the add table this fits at the end of each row. The row with a duplicate, a name and a background takes two steps, so two undos must give back the original artboards. The other rows need one. Every row starts by restoring `original`, so undoing at its end doesn't disturb the next one.

The move table runs on from row to row, so I undo after the loop and not inside it. Its four steps taken back one at a time should give Third in the middle, then first, then in the middle, then last. The third of those states is the halfway point of the index -3 row. Today that row shows the final order and that two steps were counted, but not the order in between. Seeing the halfway order shows that each step really moved the artboard one place.

The span table also runs on, and the steps of its rows add up to four. After the loop I undo four times and expect Second at 4–8 s and Third without a span. Inside the loop I add the info comparison, since at present the info's span is only checked for being null or not. With `"end": 1` for Second, a reported end of 8 would pass now, but would fail against the document's 4 + 1/30.

A successful `update_artboard` with several keys deserves its own test. I use Second, named by its id, with a new name, a green background, a span of 1–2.5 s and index 0. Each of these changes should take one step, because index 1 to index 0 is a single place, so I expect four. Name and background come first, so undoing two steps must leave the artboard renamed and green, but back between the others and at 4–8 s. Two more undos restore the original list, and four redos bring back the updated one.

For deletion I copy the artboards before the first call. After both deletions, one undo should give "Artboard 1" and "Third", and the next the full original list, including the span of Second. Comparing whole artboards matters here, because a list with the right names but a lost span would otherwise look fine.

The sequencing test covers one count, three artboards. I turn it into a loop over 2, 3 and 4, which all divide the 300 frames evenly: 150, 100 and 75 frames each. With two artboards I expect 0–5 and 5–10 s, with four 0–2.5 up to 7.5–10 s, and with three the same thirds as now. I leave out counts such as 7, because how leftover frames are shared out is a separate rule that these lines say nothing about. Each count starts from the original document, must take one step, and must return to its unsequenced artboards on undo.

These checks rest on two expectations. I assume that the tools share one form of artboard info, which is very likely, as `artboardInfo` builds it from an index and the model. I also expect no two steps to merge under a shared undo key; the existing counts already rely on that for moves and spans, and the new multi-key call changes a different property with each step. No tool changes its behaviour, and the existing checks keep their strength.

@@ -50,6 +50,37 @@
         return model.document().artboards.first();
     }
     QString boardId(const QString &name) const { return uuidText(board(name).id); }
+    // Compares an info with the artboard at that index of the document.
+    void expectInfo(const QJsonObject &info, qsizetype index) const
+    {
+        const QuorlDocument &d = model.document();
+        ASSERT_LT(index, d.artboards.size());
+        const Artboard &a = d.artboards[index];
+        EXPECT_EQ(info.value(QStringLiteral("name")).toString(), a.name);
+        EXPECT_EQ(info.value(QStringLiteral("index")).toInt(-1), index);
+        EXPECT_EQ(info.value(QStringLiteral("active")).toBool(), d.activeIndex == index);
+        const QJsonValue span = info.value(QStringLiteral("span"));
+        ASSERT_EQ(span.isNull(), !a.span.has_value());
+        if (a.span) {
+            EXPECT_NEAR(span.toObject().value(QStringLiteral("start")).toDouble(), a.span->start, 1e-9);
+            EXPECT_NEAR(span.toObject().value(QStringLiteral("end")).toDouble(), a.span->end, 1e-9);
+        }
+    }
+    // The same for a list, which has to name every artboard of the document in order.
+    void expectInfos(const QJsonArray &infos) const
+    {
+        ASSERT_EQ(infos.size(), model.document().artboards.size());
+        for (qsizetype i = 0; i < infos.size(); ++i)
+            expectInfo(infos[i].toObject(), i);
+    }
+    // Takes back that many steps, after which the artboards must be the earlier ones again. Pass a
+    // copy taken before the steps, not a reference into the model's document.
+    void expectUndone(qsizetype count, const QList<Artboard> &earlier)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            model.undo();
+        EXPECT_TRUE(model.document().artboards == earlier) << "after undoing " << count;
+    }
     static QStringList namesOf(const QJsonArray &infos)
     {
         QStringList out;
@@ -63,6 +94,7 @@
 {
     const QJsonArray infos = ok(QStringLiteral("list_artboards")).toArray();
     EXPECT_EQ(namesOf(infos), boardNames());
+    expectInfos(infos);
     EXPECT_TRUE(infos[0].toObject().value(QStringLiteral("active")).toBool());
     EXPECT_EQ(infos[1].toObject().value(QStringLiteral("span")).toObject().value(QStringLiteral("end")).toDouble(), 8);
     EXPECT_EQ(steps(), 0);
@@ -104,6 +136,9 @@
         // Renaming and recolouring a copy costs one step more than the plain copy, whereas a new
         // artboard gets its name and background within its single step.
         EXPECT_EQ(steps(), before + c.steps) << c.args;
+        SCOPED_TRACE(c.args);
+        expectInfo(info, 2);
+        expectUndone(c.steps, original.artboards);
     }
 }
 
@@ -183,9 +218,23 @@
         EXPECT_EQ(boardNames(), c.order) << c.index;
         EXPECT_EQ(info.value(QStringLiteral("index")).toInt(), c.order.indexOf(QStringLiteral("Third"))) << c.index;
         EXPECT_EQ(steps(), before + c.steps) << c.index;
+        SCOPED_TRACE(c.index);
+        expectInfo(info, c.order.indexOf(QStringLiteral("Third")));
     }
     // The active artboard stays active wherever it moves.
     EXPECT_EQ(model.document().activeArtboard().name, QStringLiteral("Artboard 1"));
+    // Taken back one step at a time, Third passes through each place it had. The third order here
+    // is the one halfway through the two steps of -3.
+    const QStringList undone[] = {
+        {"Artboard 1", "Third", "Second"},
+        {"Third", "Artboard 1", "Second"},
+        {"Artboard 1", "Third", "Second"},
+        {"Artboard 1", "Second", "Third"},
+    };
+    for (const QStringList &order : undone) {
+        model.undo();
+        EXPECT_EQ(boardNames(), order);
+    }
 }
 
 // The rows build on each other. An end alone does nothing for an artboard without a span. For
@@ -226,7 +275,56 @@
         EXPECT_EQ(info.value(QStringLiteral("span")).isNull(), !c.span) << c.keys;
         EXPECT_EQ(steps(), before + c.steps) << c.keys;
         EXPECT_EQ(model.playhead(), 7) << c.keys;  // placing puts the playhead back
-    }
+        SCOPED_TRACE(c.keys);
+        expectInfo(info, boardNames().indexOf(QString::fromUtf8(c.board)));
+    }
+    // With the four steps of the rows taken back, Second is at 4–8 s again and Third unplaced.
+    for (int i = 0; i < 4; ++i)
+        model.undo();
+    const std::optional<TimeSpan> second = board(QStringLiteral("Second")).span;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, 4);
+    EXPECT_EQ(second->end, 8);
+    EXPECT_FALSE(board(QStringLiteral("Third")).span.has_value());
+}
+
+// Name, background, timing and index in one call, for an artboard named by its id. Each takes a
+// step, the index just one because Second moves a single place. The name and the background come
+// first, so taking back the last two steps leaves Second renamed and green, but in its old place
+// and at its old time.
+TEST_F(ArtboardTools, UpdateArtboardChangesSeveralThingsInOneCall)
+{
+    const QList<Artboard> original = model.document().artboards;
+    const QJsonObject info =
+        ok(QStringLiteral("update_artboard"),
+           args(QStringLiteral(R"({"artboard": "%1", "name": "Opening", "background": "#00FF00", )"
+                               R"("start": 1, "end": 2.5, "index": 0})")
+                    .arg(boardId(QStringLiteral("Second")))))
+            .toObject();
+    expectInfo(info, 0);
+    EXPECT_EQ(boardNames(), QStringList({QStringLiteral("Opening"), QStringLiteral("Artboard 1"),
+                                         QStringLiteral("Third")}));
+    const QList<Artboard> updated = model.document().artboards;
+    EXPECT_EQ(updated[0].background, RGBA(0, 1, 0, 1));
+    ASSERT_TRUE(updated[0].span.has_value());
+    EXPECT_DOUBLE_EQ(updated[0].span->start, 1);
+    EXPECT_DOUBLE_EQ(updated[0].span->end, 2.5);
+    EXPECT_EQ(steps(), 4);
+
+    model.undo();
+    model.undo();
+    EXPECT_EQ(boardNames(), QStringList({QStringLiteral("Artboard 1"), QStringLiteral("Opening"),
+                                         QStringLiteral("Third")}));
+    const Artboard halfway = board(QStringLiteral("Opening"));
+    EXPECT_EQ(halfway.background, RGBA(0, 1, 0, 1));
+    ASSERT_TRUE(halfway.span.has_value());
+    EXPECT_EQ(halfway.span->start, 4);
+    EXPECT_EQ(halfway.span->end, 8);
+    expectUndone(2, original);
+
+    for (int i = 0; i < 4; ++i)
+        model.redo();
+    EXPECT_TRUE(model.document().artboards == updated);
 }
 
 // Name and background are applied first, as two steps, and both stay when the timing or index is
@@ -264,8 +362,10 @@
 
 TEST_F(ArtboardTools, DeleteArtboard)
 {
+    const QList<Artboard> original = model.document().artboards;
     const QJsonArray rest = ok(QStringLiteral("delete_artboard"), args(R"({"artboard": "SECOND"})")).toArray();
     EXPECT_EQ(namesOf(rest), QStringList({QStringLiteral("Artboard 1"), QStringLiteral("Third")}));
+    expectInfos(rest);
     EXPECT_EQ(steps(), 1);
     // Two artboards are left at this point, so the missing argument itself is reported. Once just
     // one is left, the same call gets the other message below.
@@ -276,23 +376,37 @@
         EXPECT_EQ(error(QStringLiteral("delete_artboard"), args(json)),
                   QStringLiteral("A document needs at least one artboard."));
     EXPECT_EQ(steps(), 2);
-}
-
-// The 10 s at 30 fps are 300 frames, so each of the three artboards gets 100 frames, or 100/30 s,
-// in list order. The span of 4–8 s that Second had is replaced, and the last one ends with the
-// document at 10. All three are placed in one step.
+    // The deleted artboards come back one by one, Second with its place and span.
+    model.undo();
+    EXPECT_EQ(boardNames(), QStringList({QStringLiteral("Artboard 1"), QStringLiteral("Third")}));
+    expectUndone(1, original);
+}
+
+// The 10 s at 30 fps are 300 frames, which two, three and four artboards share evenly: each gets
+// 150, 100 or 75 frames, in list order. The span of 4–8 s that Second had is replaced, and the last
+// one ends with the document at 10. All are placed in one step, and taking it back restores the
+// spans from before.
 TEST_F(ArtboardTools, SequenceArtboardsEndToEnd)
 {
-    const QJsonArray infos = ok(QStringLiteral("sequence_artboards")).toArray();
-    ASSERT_EQ(infos.size(), 3);
-    const double s = 100.0 / 30;
-    const double expected[][2] = {{0, s}, {s, 2 * s}, {2 * s, 10}};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject span = infos[i].toObject().value(QStringLiteral("span")).toObject();
-        EXPECT_NEAR(span.value(QStringLiteral("start")).toDouble(), expected[i][0], 1e-9);
-        EXPECT_NEAR(span.value(QStringLiteral("end")).toDouble(), expected[i][1], 1e-9);
-    }
-    EXPECT_EQ(steps(), 1);
+    const QuorlDocument original = model.document();
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        model.setDocument(original);
+        model.mutateDocument([count](QuorlDocument &d) { d.artboards.resize(count); });
+        const QList<Artboard> unsequenced = model.document().artboards;
+        const qsizetype before = steps();
+        const QJsonArray infos = ok(QStringLiteral("sequence_artboards")).toArray();
+        ASSERT_EQ(infos.size(), count);
+        expectInfos(infos);
+        const double s = 10.0 / count;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject span = infos[i].toObject().value(QStringLiteral("span")).toObject();
+            EXPECT_NEAR(span.value(QStringLiteral("start")).toDouble(), i * s, 1e-9);
+            EXPECT_NEAR(span.value(QStringLiteral("end")).toDouble(), (i + 1) * s, 1e-9);
+        }
+        EXPECT_EQ(steps(), before + 1);
+        expectUndone(1, unsequenced);
+    }
 }
 
 }  // namespace
